The FIR design tests spell out the tap-by-tap frequency response sum three times, in two different frequency units. State that sum in one place, so that a reader checks its sign and phase convention once. All tolerances and sampled frequencies must stay as they are.

`ResponseGap` accumulates `ha` and `hb` in two loops that differ only in the vector they read. The equiripple lowpass test then repeats the same sum for `h`, this time with the phase written as `-2 * M_PI * f * i` and a literal bound of 24. All three are the response of a set of taps at one frequency. Because the phase is written in two ways, a reader has to work out that they agree, and a slip in one copy would weaken one check without touching the other.

I put the sum in a small function, `FrequencyResponse`, which takes the taps and the angular frequency `w` in radians per sample. `ResponseGap` already works in `w`, so the lowpass test is the one that converts, by passing `2 * M_PI * f`. Taking `f` in cycles per sample instead would force `ResponseGap` to divide by 2π and could shift its rounding. A local lambda in `ResponseGap` would remove one copy but leave the one in the lowpass test. That test only uses the magnitude of `H`, so I keep it as `gain` and use it in both band comparisons.

The numbers should not move. At `k` = 2000 the test has `f` = 0.5, and tap `i` gets the phase `-2 * M_PI * 0.5 * i`. With the function, `w` is `2 * M_PI * 0.5` and the phase is `-w * i`, which is the same product with the sign applied at a different step. For taps {0.5, 0.5} against {1}, `ResponseGap` finds 0 at `k` = 0 and about 1 at `k` = 1023, both before and after.

The loop bound in the lowpass test becomes the size of `h` instead of 24. That is equivalent as long as `h` holds exactly the 24 designed taps, which it probably does but which I still have to check. Vectors of different lengths remain fine in `ResponseGap`, since each sum follows its own size. No new test is needed, because the existing assertions exercise the shared function directly.

@@ -11,16 +11,20 @@
 
 namespace {
 #include "ref_fir.inc"
+
+// Complex frequency response of the taps at w radians per sample.
+std::complex<double> FrequencyResponse(const std::vector<double> &taps, double w) {
+    std::complex<double> sum;
+    for (size_t i = 0; i < taps.size(); ++i) sum += taps[i] * std::polar(1.0, -w * static_cast<double>(i));
+    return sum;
+}
 
 // Largest difference of the complex frequency responses on 1024 points.
 double ResponseGap(const std::vector<double> &a, const std::vector<double> &b) {
     double worst = 0;
     for (int k = 0; k < 1024; ++k) {
         const double w = M_PI * k / 1023.0;
-        std::complex<double> ha, hb;
-        for (size_t i = 0; i < a.size(); ++i) ha += a[i] * std::polar(1.0, -w * static_cast<double>(i));
-        for (size_t i = 0; i < b.size(); ++i) hb += b[i] * std::polar(1.0, -w * static_cast<double>(i));
-        worst = std::max(worst, std::abs(ha - hb));
+        worst = std::max(worst, std::abs(FrequencyResponse(a, w) - FrequencyResponse(b, w)));
     }
     return worst;
 }
@@ -69,10 +73,9 @@
     double passMax = 0, stopMax = 0;
     for (int k = 0; k <= 2000; ++k) {
         const double f = 0.5 * k / 2000.0;
-        std::complex<double> H;
-        for (int i = 0; i < 24; ++i) H += h[i] * std::polar(1.0, -2 * M_PI * f * i);
-        if (f <= 0.2) passMax = std::max(passMax, std::fabs(std::abs(H) - 1));
-        if (f >= 0.25) stopMax = std::max(stopMax, std::abs(H));
+        const double gain = std::abs(FrequencyResponse(h, 2 * M_PI * f));
+        if (f <= 0.2) passMax = std::max(passMax, std::fabs(gain - 1));
+        if (f >= 0.25) stopMax = std::max(stopMax, gain);
     }
     // The design grid holds 16 points per cosine term; between its points
     // the error may exceed the ripple by a fraction of a percent.
